The cash estimate for resuming an interrupted endless run is harder to check than it should be. The rates for distance, time and overtakes are bare numbers inside the arithmetic, the per-second rule is written out twice, and the total is stored once before the bonus and again after it. Make the estimate readable, with each rate stated once, and keep every resulting amount the same.

`CalculateEarnedCash` turns the interrupted run's counters into four amounts, adds a location bonus and stores the total. The arithmetic is right, but the rules are buried in it. The factors `100.0f`, 15 and 25 have no names, and `Ceil(...) * 15` appears once for high speed and once for the opposite direction. If the race's pay per second changes, a maintainer has to find both places, and missing one gives an estimate that is only partly wrong, which is hard to notice.

The total is also harder to follow than it needs to be. `totalCashEarnedInThisRace` first receives `sum`, then `LocationBonus(sum)` runs, and then the field is overwritten with the bonus included. The first store suggests that `LocationBonus` depends on the field. It does not: it is a const member that reads only its `cash` argument and `playerUnFinishedData.location`. The early store is therefore dead, and one assignment at the end is enough. In `LocationBonus` itself, `factor` hides the unit, because the value is a number of tenths that the division by 10 then applies, so I name it that way and read the location once.

I put the rates next to `Ceil` as constants, with a small helper for time, since both durations follow the same rule: round up to whole seconds, then multiply. Distance does not fit that helper, because it is multiplied first and rounded up afterwards. Forcing all the amounts through one generic function would need a flag for that order, so distance keeps its own expression. The distance rate stays a `float`, and `Ceil` takes a `float`, so the product remains single precision without the local `distance`. That matters because the comment above `Ceil` promises 16 for 0.15 km, where a double calculation starting from the decimal 0.15 could give 15.

Take a run with `oneWay` 0, 0.15 km, 12 seconds of high speed, 5 seconds in the opposite direction, 3 overtakes and location 2. The present lines clear the opposite-direction time and give 16, 180, 0 and 75, so 271 in all; the bonus is 2 * 271 / 10 = 54 and the total is 325. The new lines give the same values. With `oneWay` 1 the opposite direction adds 75, so the sum is 346, the bonus 69 and the total 415, again the same in both. At `kSnow` that second sum earns a bonus of 173 and totals 519.

The reset of `oppositeDirection` on a one-way road stays where it is, because it writes to the stored record and must come before the time is priced. All the result fields keep their names and meaning, so the resume panel, which prints the total after this call, needs no change. A test should pin the four separate amounts as well as the bonus and the total, using the 0.15 km distance and a fractional duration such as 1.2 seconds, which pays 30. Those two inputs would expose a change in the order of rounding and multiplying.

@@ -30,6 +30,13 @@
 // Whole cash from a single-precision product, as the race counts it: 0.15 km reads 16.
 int Ceil(float value) { return int(std::ceil(value)); }
 
+// What the race pays for distance, for time and for overtakes.
+constexpr float kCashPerKm = 100.0f;
+constexpr int kCashPerSecond = 15, kCashPerOvertake = 25;
+
+// High speed and the opposite direction pay alike; a started second counts in full.
+int SecondsCash(float seconds) { return Ceil(seconds) * kCashPerSecond; }
+
 }  // namespace
 
 engine::Routine MainMenu::LookForUnFinishedUserProgress() {
@@ -51,21 +58,20 @@
 void MainMenu::CalculateEarnedCash() {
     UserProgressSavingConstant& run = playerUnFinishedData;
     if (run.oneWay == 0) run.oppositeDirection = 0;
-    const float distance = run.userTravelledDistance * 100.0f;
-    totalDistanceCash = Ceil(distance);
-    highSpeedSecondsCash = Ceil(run.totalHighSpeedDuration) * 15;
-    oppositeDirectionSecondsCash = Ceil(run.oppositeDirection) * 15;
-    totalOvertakesCash = run.totalOvertakes * 25;
+    totalDistanceCash = Ceil(run.userTravelledDistance * kCashPerKm);
+    highSpeedSecondsCash = SecondsCash(run.totalHighSpeedDuration);
+    oppositeDirectionSecondsCash = SecondsCash(run.oppositeDirection);
+    totalOvertakesCash = run.totalOvertakes * kCashPerOvertake;
     const int sum = totalDistanceCash + highSpeedSecondsCash + oppositeDirectionSecondsCash + totalOvertakesCash;
-    totalCashEarnedInThisRace = sum;
     bonusCashForPreviousGameProgress = LocationBonus(sum);
     totalCashEarnedInThisRace = sum + bonusCashForPreviousGameProgress;
 }
 
 // Snow pays half again; the other locations a tenth per step from Green.
 int MainMenu::LocationBonus(int cash) const {
-    const int factor = playerUnFinishedData.location == kSnow ? 5 : playerUnFinishedData.location;
-    return factor * cash / 10;
+    const int location = playerUnFinishedData.location;
+    const int tenths = location == kSnow ? 5 : location;
+    return tenths * cash / 10;
 }
 
 // The race reads the rest of the record when it starts, and clears it when the run ends.
